When a Wayland session fails to start, the exception says too little to act on. A program that ended and a window that never showed get the same sentence, even if the window did appear before the program ended. No picture of the screen is kept, and a failed keyboard layout drops what setxkbmap printed.

The message should tell these cases apart. When the wait runs out, it should say how close the output came to showing picture A. It should also name the saved screen when one is saved, and the session diagnostics should state whether the program is still running.

The constructor ends with one condition that joins three situations: the wait ran out, the client rectangle was never found, or the program has ended. All three throw the same text, "the program's window did not appear on the compositor's output", followed by diagnostics(). For the third situation the text can be wrong, because the program may end after m_client has been filled in, and then the window did appear.

The evidence about the screen is weaker still. report_failure captures the screen and saves it as an artifact, and it is probably the destructor that calls it for a failed test. A constructor that throws never gets its destructor run, so a session that fails to start leaves no picture. That is the failure where a picture helps most, since the question is precisely what was on the output.

diagnostics() has a related gap. It calls m_program->poll_exit() and discards the result, so the text shows the program's output without saying whether the process is alive, exited with a code or died from a signal. ExitStatus already has a to_string, so reporting the result costs one line in either case. Because diagnostics() is the common text, that line also reaches report_failure.

set_keyboard_layout loses information in the same way. It directs setxkbmap's standard error to a file in the temporary folder and then throws only "setxkbmap -layout " plus the layout and " failed". The folder goes away with the session, so the tool's own explanation goes too. I keep that opening and append the status, or "still running" when wait_for_exit gives none, and the tail of read_stderr().

For the window itself I split the outcome in three. If m_client is not empty, the wait succeeded, so the only way to fail is that the program ended afterwards, and the message says so. If m_client is empty and the program has ended, I keep the present sentence and add that the program ended first. Otherwise the wait ran out, and this is where a description of the output is worth having.

The description begins with two cheap facts. If the capture is empty, the output could not be read back, and nothing more can be said. If it is not empty, I count the pixels that differ from Compositor::background. I do not demand a count of zero to declare the desktop bare, because the compositor draws the pointer on the output too; a tiny number beside the total tells the reader that no window was mapped.

Next comes the place where the picture almost shows. The search during the wait is exact, so one wrong pixel and a blank desktop look alike to it. Counting equal pixels at every position would be the obvious measure, but it fails for a uniform colour shift, where no pixel is equal even at the right place. I therefore rank positions by the sum of the channel distances, which stays small there, and use the exact comparison only to describe the winner.

Comparing whole pictures at every position would be far too slow. With a 192 by 192 picture on a 760 by 720 output there are 569 by 529 positions, each with 36864 pixels. grid_distance looks at eight by eight pixels instead: the step is 24, so the samples stand at 12, 36 and so on up to 180. It also stops after any sample row once the sum has reached the best one so far. This runs only after a wait has failed, so a passing session pays nothing for it.

Take an output that shows the picture at (79, 217) with a single wrong pixel at (5, 7) of the picture. Today the wait runs out and the message only says that the window did not appear. With the new code the sampled distance at (79, 217) is 0, since (5, 7) is not on the grid, and the full comparison there reports that 1 of 36864 pixels differ, the first at (5, 7), with the colour shown and the colour wanted.

Now take the same output with every green value one higher than it should be. The sampled distance at the right place is 64, one for each sample, which an unrelated place is very unlikely to match. The message then says that 36864 of 36864 pixels differ, but the pair of colours makes the cause plain. A count alone would mislead here, which is why I include the colours of the first difference.

Two smaller cases need an answer. The window may arrive between the last poll and the capture I take for the description, so describe_missing can find no difference at all; it then says that the picture shows whole there now, after the wait. And an output smaller than the picture has no position to try, so nearest_place returns nothing and the text says so. The result is only a nearest place by sampling, so a picture that is mostly covered may be matched somewhere else. The number of differing pixels tells the reader how much to trust it.

The screen picture goes through one helper, save_screen, which returns the line "screen saved as ..." or an empty string. report_failure prints that string, so its output for a saved screen is the same as before. The constructor takes the picture before it builds the description, so that the search does not delay the capture. Both use current_test_name(), and the file therefore has the name that a failing test's picture already has.

I considered catching the exception in the constructor and calling report_failure from there. That would print to standard error and leave the thrown message as vague as it is, and a test that deliberately expects the exception would get noise. Putting everything into the message keeps the std::runtime_error contract and lets gtest show it with the failure. A shared session method would be tidy, but free functions in the unnamed namespace are enough and leave the class as it is.

A test should pin the three outcomes. A program made to exit at once should give a message that says it ended first and includes its status. An unknown layout name should give setxkbmap's own words after the failure. For the nearest place, an output with one altered pixel should yield that pixel and a count of 1. Whether any existing test compares the text of diagnostics() as a whole still has to be checked, since it now starts with the program's state.

@@ -6,8 +6,11 @@
 #include "program_session.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,12 +49,89 @@
     return std::nullopt;
 }
 
+// The sum of the three channels' differences.
+int colour_distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How far `screen` is from showing `picture` at `at`, over a grid of the picture's pixels.
+// Stops early once the sum has reached `limit`.
+int grid_distance(const Image& screen, const Image& picture, Point at, int limit) {
+    constexpr int samples = 8; // each way
+    const int step_x = std::max(1, picture.width() / samples);
+    const int step_y = std::max(1, picture.height() / samples);
+    int sum = 0;
+    for (int y = step_y / 2; y < picture.height(); y += step_y) {
+        for (int x = step_x / 2; x < picture.width(); x += step_x)
+            sum += colour_distance(screen.at(at.x + x, at.y + y), picture.at(x, y));
+        if (sum >= limit)
+            break;
+    }
+    return sum;
+}
+
+// Where `screen` comes nearest to showing `picture`; nullopt when the picture does not fit.
+// Distances rather than equal pixels, so that a picture in slightly wrong colours is found.
+std::optional<Point> nearest_place(const Image& screen, const Image& picture) {
+    std::optional<Point> nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            const int distance = grid_distance(screen, picture, {x, y}, least);
+            if (distance < least) {
+                least = distance;
+                nearest = Point{x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the compositor's output shows when picture A was not found on it, for a failure message.
+std::string describe_missing(const Image& output, const Image& picture) {
+    if (output.empty())
+        return "the compositor's output could not be read back\n";
+    const auto& pixels = output.pixels();
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                     [](Rgb c) { return c != Compositor::background; });
+    std::string text = std::to_string(drawn) + " of " + std::to_string(pixels.size()) +
+                       " output pixels are not the desktop's colour\n";
+
+    const auto nearest = nearest_place(output, picture);
+    if (!nearest)
+        return text + "the output is smaller than picture A\n";
+    int differing = 0;
+    std::optional<Point> first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (output.at(nearest->x + x, nearest->y + y) == picture.at(x, y))
+                continue;
+            ++differing;
+            if (!first)
+                first = Point{x, y};
+        }
+    }
+    text += "picture A comes nearest at " + to_string(*nearest) + " on the output: ";
+    if (!first)
+        return text + "it shows whole there now, after the wait\n";
+    return text + std::to_string(differing) + " of " + std::to_string(picture.pixels().size()) +
+           " pixels differ, the first at " + to_string(*first) + " of the picture, " +
+           to_string(output.at(nearest->x + first->x, nearest->y + first->y)) + " instead of " +
+           to_string(picture.at(*first)) + "\n";
+}
+
 std::string current_test_name() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test)
         return std::string(test->test_suite_name()) + "." + test->name();
     const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
     return suite ? std::string(suite->name()) : "wayland_session";
+}
+
+// Saves the screen under the test's name; the line that says where, or "" if it was not saved.
+std::string save_screen(const XDisplay& display) {
+    const std::string saved = save_artifact(display.capture_screen(), current_test_name());
+    return saved.empty() ? "" : "screen saved as " + saved + "\n";
 }
 
 } // namespace
@@ -64,7 +144,9 @@
     ChildProcess setxkbmap(std::move(child));
     const auto status = setxkbmap.wait_for_exit(default_timeout);
     if (!status || !status->success())
-        throw std::runtime_error("setxkbmap -layout " + layout + " failed");
+        throw std::runtime_error("setxkbmap -layout " + layout + " failed (" +
+                                 (status ? to_string(*status) : "still running") + ")\n" +
+                                 tail(setxkbmap.read_stderr()));
 }
 
 WaylandSession::WaylandSession(WaylandOptions options) : m_scale(options.scale) {
@@ -118,9 +200,23 @@
                     wayland_client_height * m_scale};
         return true;
     });
-    if (!shown || m_client.empty() || m_program->poll_exit())
-        throw std::runtime_error(
-            "the program's window did not appear on the compositor's output\n" + diagnostics());
+    const bool ended = m_program->poll_exit().has_value();
+    if (shown && !m_client.empty() && !ended)
+        return;
+
+    // No destructor runs for a session that did not start, so the message carries all there is
+    // to report. The screen is saved first, as near to the end of the wait as can be.
+    const std::string saved = save_screen(*m_display);
+    std::string reason;
+    if (!m_client.empty())
+        reason = "the program ended just after its window appeared on the compositor's output\n";
+    else if (ended)
+        reason = "the program's window did not appear on the compositor's output: "
+                 "the program ended first\n";
+    else
+        reason = "the program's window did not appear on the compositor's output\n" +
+                 describe_missing(capture_output(), a);
+    throw std::runtime_error(reason + diagnostics() + saved);
 }
 
 WaylandSession::~WaylandSession() {
@@ -178,7 +274,8 @@
 std::string WaylandSession::diagnostics() const {
     std::string text;
     if (m_program) {
-        m_program->poll_exit();
+        const auto status = m_program->poll_exit();
+        text += status ? "program ended: " + to_string(*status) + "\n" : "program still running\n";
         text += "program stdout:\n" + tail(m_program->read_stdout()) + "\n";
         text += "program stderr:\n" + tail(m_program->read_stderr()) + "\n";
     }
@@ -193,11 +290,8 @@
 
 void WaylandSession::report_failure() const {
     std::cerr << "---- Wayland session of " << current_test_name() << " ----\n" << diagnostics();
-    if (m_display) {
-        const std::string saved = save_artifact(m_display->capture_screen(), current_test_name());
-        if (!saved.empty())
-            std::cerr << "screen saved as " << saved << "\n";
-    }
+    if (m_display)
+        std::cerr << save_screen(*m_display);
 }
 
 } // namespace e2e
